A blink button has a public `timerPeriod`, but writing to it after the button is built has no effect: the blink keeps the speed it started with. Setting `timerPeriod` on an existing button should change its blink rate from the next tick onwards, so a window can make a button blink faster or slower. Zero should leave the current speed alone, and untouched buttons should blink as they do today.

The `CBlinkButton` constructor sets `timerPeriod` to `kBlinkPeriodMs`, which is 800, and passes it to `SetTimer` once. After that, neither `BlinkTimerProc` nor the start of `advanceBlink` looks at the member, so a later assignment compiles and does nothing. If a window sets `timerPeriod` to 400 at 100 ms after creation, the ticks still come at about 800, 1600 and 2400 ms.

To notice a change I need the period the running timer was started with. The shared map already has one entry per timer, so I store that period beside the button pointer. Keeping it there leaves the class declaration alone. The comparison belongs in `advanceBlink`, because it can reach the private `timerId_` and `BlinkTimerProc` calls it on each tick that finds its button. I put it ahead of the `blinking` test, so a period set while the button is at rest is also taken over, and blinking that starts later already has the right speed. A setter would act at once, but it would need a new declaration and would leave the plain public member as misleading as it is now.

For a timer without a window, `SetTimer` hands out a new id, so a running timer cannot simply be given another period. I start the new timer first, and only when it returns an id do I kill the old one, replace the map entry and store the new id. If the start fails, the button keeps its old timer and tries again on the next tick. A tick of the old timer that is still queued finds no entry and is ignored, as the callback already allows for. The callback reads the button pointer from the entry before it calls `advanceBlink` and does not use the iterator afterwards, so erasing the entry during that call is safe.

With the example above, the tick at 800 ms still advances the blink and also starts the 400 ms timer, so the following ticks come at about 1200 and 1600 ms. The cost is that a change waits for the tick already due, which is at most one old period. A value of 0 is skipped, because a timer without a period makes no sense for a blink. A button whose constructor got no timer has no map entry, so nothing is restarted for it. With an untouched `timerPeriod` the two values are equal and no timer is replaced. The constructor comment says that the one timer lasts for the button's whole life, so it has to be reworded.

A test should drive the tick source and pin down the spacing after a change from 800 to 400, both while blinking and at rest. It should also check that 0 keeps the old rate, and that destroying a button after a change leaves no tick that reaches it.

@@ -70,8 +70,14 @@
   }
 }
 
-std::map<uintptr_t, CBlinkButton*>& BlinkButtons() {
-  static std::map<uintptr_t, CBlinkButton*> buttons;
+// The button a running blink timer belongs to, and the period the timer was started with.
+struct BlinkTimer {
+  CBlinkButton* button;
+  uint32_t period;
+};
+
+std::map<uintptr_t, BlinkTimer>& BlinkButtons() {
+  static std::map<uintptr_t, BlinkTimer> buttons;
   return buttons;
 }
 
@@ -79,7 +85,8 @@
   if (appShuttingDown) return;
   auto it = BlinkButtons().find(id);
   // An id without an entry is ignored, as a tick may still arrive after its button has gone.
-  if (it != BlinkButtons().end()) it->second->advanceBlink();
+  // advanceBlink may replace the timer and with it this entry; the iterator is not used after.
+  if (it != BlinkButtons().end()) it->second.button->advanceBlink();
 }
 
 }  // namespace
@@ -206,10 +213,11 @@
                            CDelegate* delegate_, int frameCount_)
     : CImageButton(parent_, x_, y_, positionAnchors_, strip, delegate_, frameCount_) {
   timerPeriod = kBlinkPeriodMs;
-  // The timer belongs to no window, so its id is the only link back to the button. It runs for the
-  // button's whole life; blinking decides whether a tick does anything.
+  // The timer belongs to no window, so its id is the only link back to the button. A timer runs for
+  // the button's whole life, replaced by advanceBlink when timerPeriod changes; blinking decides
+  // whether a tick changes the face.
   timerId_ = SetTimer(0, 0, timerPeriod, BlinkTimerProc);
-  if (timerId_) BlinkButtons()[timerId_] = this;
+  if (timerId_) BlinkButtons()[timerId_] = BlinkTimer{this, timerPeriod};
 }
 
 CBlinkButton::~CBlinkButton() {
@@ -223,6 +231,20 @@
 int CBlinkButton::GetFrame() { return blinking ? currentFrame : pressed; }
 
 void CBlinkButton::advanceBlink() {
+  // A timerPeriod written since the timer was started takes effect here, also while not blinking,
+  // so that a blink begun later has the right speed. 0 is no period and keeps the present one.
+  auto it = BlinkButtons().find(timerId_);
+  if (it != BlinkButtons().end() && timerPeriod && timerPeriod != it->second.period) {
+    // A timer without a window gets a new id each time. The old one is stopped only once the new
+    // one runs, so a failure leaves the button blinking at its old speed.
+    uintptr_t id = SetTimer(0, 0, timerPeriod, BlinkTimerProc);
+    if (id) {
+      KillTimer(0, timerId_);
+      BlinkButtons().erase(it);
+      BlinkButtons()[id] = BlinkTimer{this, timerPeriod};
+      timerId_ = id;
+    }
+  }
   if (!blinking) return;
   if (frameCount == 3) {
     // Three frames alternate between 0 and 2, leaving out frame 1, the pressed face.
